A release of null through CFRelease is only counted here, whereas on macOS the same call crashes. When the count is wrong after a run, nothing shows which caller passed null. Setting the environment variable AU_STANDIN_ABORT_ON_NULL_RELEASE should make such a call stop the process on the spot with a short message on stderr. Without the variable, behaviour must stay as it is.

CFRelease treats null as a special case: it calls CountNullRelease and returns, so the caller carries on as if nothing had happened. The counter s_nullReleases then says how many such calls a process made, which is enough for a check to fail but not to find the culprit. The adapter releases references in several places, for example CFRelease(url) and CFRelease(m_parameterNames[i]), and a total of 1 does not tell them apart. On macOS the same call crashes at the faulty line, so a debugger there gives the answer at once. I want that behaviour available here on request.

The counting has to remain the default, because tests probably release null on purpose and read the counter afterwards. That makes this an opt-in switch. A setter function would need a declaration in a header and a call in each test program, whereas an environment variable works on any existing binary, including one started under a debugger. I put the decision in CFRelease and leave CountNullRelease as a pure counter, as its name promises. The process ends through std::abort, which raises SIGABRT while the caller is still on the stack, so a debugger or core dump shows who passed null. Exiting normally would lose that stack.

The value needs a clear reading. Unset, empty and "0" all mean off, so a script can disable the option without unsetting the variable; any other text means on. I read the variable at each null release instead of caching it in a static. Such releases should be rare, so the lookup costs little, and a test can switch the option inside a running process even if an earlier null release has already happened. The lookup sits inside the null branch, so releasing a real object never reaches getenv. The count is still incremented first, and the message goes to stderr, which is unbuffered by default, so the text should be out before the abort.

Take CFRelease(nullptr) with the variable unset. Today the counter goes from 0 to 1 and the call returns; with the new code getenv gives a null pointer, the helper answers false, and the result is the same. With the variable set to "1", today's code still returns with the counter at 1, while the new code increments the counter, prints the message and aborts. With "0" the strcmp comparison yields equality, so the call returns as before.

A test should pin down both sides. A death test can set the variable to "1" in the child process, release null and expect the message and an abort. A second case should set "0" and check that the call returns and NullCFReleaseCount grows by one. The comment saying that null is otherwise ignored becomes false and has to change, and the description at the top should mention the variable so that people can find it. Anyone who turns the option on for a whole test run must expect tests that deliberately release null to stop there.

@@ -1,9 +1,15 @@
 /*
  * Implements reference counting and the basic CF calls on top of CFObject. An object starts with
  * one reference, CFRetain and CFRelease adjust the count, and CFRelease deletes the object when
- * the last one goes. Two global counters track live objects and releases of null.
+ * the last one goes. Two global counters track live objects and releases of null. Setting the
+ * environment variable AU_STANDIN_ABORT_ON_NULL_RELEASE makes a release of null abort the process,
+ * so that a debugger shows the caller.
  */
 #include <CoreFoundation/CFBase.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "AudioUnitStandIn.h"
 #include "CFObject.h"
@@ -14,6 +20,16 @@
 // Immortal objects are left out, so constants do not show up as live.
 std::atomic<long> s_liveObjects{0};
 std::atomic<long> s_nullReleases{0};
+
+const char kAbortOnNullReleaseVariable[] = "AU_STANDIN_ABORT_ON_NULL_RELEASE";
+
+// Unset, empty and "0" leave the option off; any other value turns it on. The variable is read on
+// every call, so a test can switch the option while the process runs.
+bool AbortOnNullRelease()
+{
+    const char* value = std::getenv(kAbortOnNullReleaseVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
 }  // namespace
 
 CFObject::CFObject(CFTypeID typeId, bool immortal) : mTypeId(typeId), mImmortal(immortal), mCount(1)
@@ -84,9 +100,15 @@
 
 void CFRelease(CFTypeRef cf)
 {
-    // Null is counted and otherwise ignored.
+    // Null is counted and otherwise ignored, unless the environment asks for the crash that macOS
+    // would give. Aborting here keeps the caller on the stack.
     if (cf == nullptr) {
         AudioUnitStandIn::CountNullRelease();
+        if (AudioUnitStandIn::AbortOnNullRelease()) {
+            std::fprintf(stderr, "CFRelease called with NULL (%s is set)\n",
+                         AudioUnitStandIn::kAbortOnNullReleaseVariable);
+            std::abort();
+        }
         return;
     }
     CFObject* object = const_cast<CFObject*>(AudioUnitStandIn::ObjectOf(cf));
